The long-line chart view tests claim more than they check. The whole-line test compares a sample of the held points and, for the gap, looks at point 1000 alone, though its comment says the whole block is kept. After a long pan only the outermost keys are tested, and after zooming out only the number of points. A graph holding wrong or missing points could therefore still pass. Make these tests, and the one for changed points, verify which points the graph holds and that each carries the trace's y, with the gap still a gap.

The weakness is in what these checks let through. In WholeLineShowsTheReducedDrawing the loop over `kept` advances by 97, so it compares positions 0, 97, 194 and so on, and the points between them are covered only by the size comparison above it. If the graph held a wrong y at position 1, none of these lines would notice. The same applies to a wrong key there.

Widening that loop to a step of 1 is not enough. The trace has a gap at index 1000, and the test expects the graph to hold not-a-number there. `EXPECT_EQ` on two NaN values fails, because NaN never equals itself, so a full walk with the present comparison would reject a correct graph. I need a comparison that asks for NaN where the trace has NaN, and for equality elsewhere. That comparison belongs in the fixture as `ExpectTraceValues`, since several tests need it. It uses each held key as the index into the trace, which works because the present checks already equate a key with `double(kept[k])`.

Keys need their own check, because correct values at the wrong selection of points are still a wrong drawing. `ReducedKeys` turns the result of `ReduceLine` into doubles, so that it compares directly with `Keys()`. Whole-vector equality covers the count, the order and each key, so it also takes over from the size comparison after zooming out. There, a graph with the right number of points but keys shifted by one passes today. With the new lines it fails at the first differing key. I prefer this to indexed loops in each test, because one statement says what is meant and gtest reports the two vectors.

The comment about the gap promises that its block is kept whole, but the lines below it look only at key 1000 and its value. Comparing with `ReduceLine` does not settle this, because a reduction that dropped most of the block would give the same short list on both sides. So the block needs an expectation independent of that result. `LineBlockSize` is 32, and blocks are runs of consecutive points, which I take to start at index 0. The block holding 1000 then runs from 992 to 1023. For each of those indices, `findBegin` without range expansion must land on exactly that key. If 993 were missing, it would return a later key and the expectation would fail.

The long pan to 150000..150100 is checked only by its front and back keys. A graph holding just 149999 and 150101 satisfies both, although every shown point is missing. Under the new lines the step check sees 150101 where 150000 is expected, and stops. I also assert that the keys are not empty before `front()` and `back()` are read, and bound their number at 1000, so a graph given the whole line does not pass as zoomed in. The range spans 100 units and the slice is widened only by about its own number of points on each side, so the bound leaves ample room.

The small pan already requires the same keys as before. Adding the value check there confirms that those points still carry the trace's y while they are reused.

In NewPointsAreTakenOverAtTheNextReplot, setting point 7 to 5.0 can change which points of its block are extremes, so the reduced selection itself may change. The present lines look up points 7 and 8 alone and would miss other stale neighbours. I compare the full reduced keys and the values before zooming in, then the values again for the range 0 to 100.

This touches the tests only, so nothing that the view or the model does changes. The cost is a walk over the reduced points in a few places, which should be negligible beside building the trace. The main assumption to confirm when running them is the block alignment at multiples of `LineBlockSize`.

@@ -39,6 +39,23 @@
     for (auto it = Graph()->data()->constBegin(); it != Graph()->data()->constEnd(); ++it) keys.push_back(it->key);
     return keys;
   }
+  // The x of every point the reduced drawing of the trace keeps.
+  std::vector<double> ReducedKeys() const {
+    const std::vector<std::size_t> kept = ReduceLine(trace->YValues());
+    return std::vector<double>(kept.begin(), kept.end());
+  }
+  // Every point the graph holds has the trace's y at its x (which is the
+  // point's index); a gap of the trace is a gap of the graph.
+  void ExpectTraceValues() const {
+    for (auto it = Graph()->data()->constBegin(); it != Graph()->data()->constEnd(); ++it) {
+      const double y = trace->GetYValue(std::size_t(it->key));
+      if (std::isnan(y)) {
+        EXPECT_TRUE(std::isnan(it->value)) << it->key;
+      } else {
+        EXPECT_EQ(it->value, y) << it->key;
+      }
+    }
+  }
 
   TChart chart;
   ChartView view{chart};
@@ -50,11 +67,13 @@
   const std::vector<std::size_t> kept = ReduceLine(trace->YValues());
   ASSERT_EQ(std::size_t(Graph()->data()->size()), kept.size());
   ASSERT_LT(kept.size(), 200000u / 4);
-  for (std::size_t k = 0; k < kept.size(); k += 97) {
-    EXPECT_EQ(Graph()->data()->at(int(k))->key, double(kept[k]));
-    EXPECT_EQ(Graph()->data()->at(int(k))->value, trace->GetYValue(kept[k])) << kept[k];
+  EXPECT_EQ(Keys(), ReducedKeys());
+  ExpectTraceValues();
+  // The block with the gap is kept whole, the gap drawn as one.
+  const std::size_t block = 1000 / LineBlockSize * LineBlockSize;
+  for (std::size_t i = block; i < block + LineBlockSize; ++i) {
+    EXPECT_EQ(Graph()->data()->findBegin(double(i), false)->key, double(i));
   }
-  // The block with the gap is kept whole, the gap drawn as one.
   auto gap = Graph()->data()->findBegin(1000, false);
   EXPECT_EQ(gap->key, 1000.0);
   EXPECT_TRUE(std::isnan(gap->value));
@@ -74,14 +93,20 @@
   // A small pan keeps those points; a long one brings others.
   Show(5040, 5140);
   EXPECT_EQ(Keys(), keys);
+  ExpectTraceValues();
   Show(150000, 150100);
   keys = Keys();
+  ASSERT_FALSE(keys.empty());
   EXPECT_LT(keys.front(), 150000);
   EXPECT_GT(keys.back(), 150100);
+  EXPECT_LT(keys.size(), 1000u);
+  for (std::size_t k = 1; k < keys.size(); ++k) ASSERT_EQ(keys[k], keys[k - 1] + 1);
+  ExpectTraceValues();
 
   // Zoomed out again: the reduced drawing.
   Show(0, 199999);
-  EXPECT_EQ(std::size_t(Graph()->data()->size()), ReduceLine(trace->YValues()).size());
+  EXPECT_EQ(Keys(), ReducedKeys());
+  ExpectTraceValues();
 }
 
 TEST_F(LongLineTest, ALineReducedInPiecesEqualsItReducedWhole) {
@@ -104,9 +129,13 @@
   trace->SetYValue(7, 5.0);
   view.replot();
   EXPECT_EQ(Graph()->data()->findBegin(7, false)->value, 5.0);
+  // The line is reduced anew, not only the changed point replaced.
+  EXPECT_EQ(Keys(), ReducedKeys());
+  ExpectTraceValues();
   Show(0, 100);
   EXPECT_EQ(Graph()->data()->findBegin(7, false)->value, 5.0);
   EXPECT_EQ(Graph()->data()->findBegin(8, false)->value, trace->GetYValue(8));
+  ExpectTraceValues();
 }
 
 }  // namespace
